The platform test compares the platforms of the engine runs with what each case expects, but it ignores any run whose driver file names no platform. A case that expects nothing to be removed would therefore still accept an engine that was started with such a driver file. Every engine run should count in that comparison. The not-found cases should also cover a platform name that is close to the installed ones, and an installed platform asked for with a version that is not installed. Otherwise a wrong removal could go unnoticed.

The comment on `removedPlatforms()` promises the Platform of every driver file the engine was given, in order. The loop does not keep that promise. When either `<Platform>` or `</Platform>` is missing from `run.driverXml`, it executes `continue`, and that run leaves no trace in the returned vector. The caller cannot tell "the engine was not started" from "the engine was started with a driver file that has no Platform".

This matters most for the cases whose expected list is `{}`. They are the products that are not found, and their point is that nothing gets removed. Suppose the tool printed the not-found lines, returned 2 and still started the engine with a driver file lacking the element. The vector would be empty, and it would equal the expected `{}`. The cases that do remove something have a weaker form of the same hole, because an extra run without a platform would disappear beside the correct one.

Take a run whose driver text is `<DriverInfo></DriverInfo>`. Under the present lines `start` and `end` are both `npos`, the loop continues, and the result is an empty vector. With the new lines the result is a vector with the single entry `(no platform)`. That differs from `{}`, and it also reads clearly in a failure message. For `<DriverInfo><Platform>osx10-64</Platform></DriverInfo>` both versions give `osx10-64`, so well-formed driver files are read as they are today.

I considered returning an empty string for a run without the element. That would make the list non-empty, which is enough to fail a not-found case, but it would merge two different situations: an element that is present and empty, and no element at all. A named marker, `kNoPlatform`, keeps them apart. Its parentheses and space also make it hard to confuse with a real platform such as `osx10`. Comparing the number of runs separately would work too, but it needs a second expectation that can drift from the first.

An assertion inside the loop is another option. I prefer to keep `removedPlatforms()` a plain reader that reports what it finds, and to leave the judgement to the comparison with the expected list. The reading of one driver text moves into `driverPlatform()`, which takes a string and needs no machine or engine. That makes the missing-element behaviour checkable directly, which the whole-tool cases cannot do as long as the tool behaves well.

While the extraction moves, I also tidy how the closing tag is found. Today `find("</Platform>")` searches from the beginning of the text, independently of `start`. If a stray closing tag came first, as in `</Platform><Platform>osx10</Platform>`, `end` would be 0 and `end - start - 10` would wrap around, so `substr` would return `osx10</Platform>`. Searching from the end of the opening tag gives `osx10`. Such a driver file is unlikely, but the safe search costs nothing, and taking the length from the tag itself removes the literal 10.

The marker only helps if the cases that expect `{}` cover the likely ways of choosing a wrong record. The existing not-installed case uses `macarm64`, which shares no beginning with the installed names, so a loose prefix comparison would still pass it. The name `osx10-6` is a better probe: it begins with the installed `osx10`, and it is itself the beginning of the installed `osx10-64`. A prefix match in either direction would therefore find a record. The expected outcome follows from the rule in the header comment that a platform with nothing installed is not found: no engine run, a not-found line with code and version only, and exit code 2.

The second probe goes the other way: the platform `osx10` is installed, but the requested base version is 26.0 while the machine has 25.0. A selection that let the platform outweigh the version would start the engine for the wrong record. Here the not-found line has to show 26.0, the version that was asked for, and again without the platform. Both new cases rest on the same rules as the existing not-found cases, so I expect them to hold with the tool as it stands.

One assumption deserves a check when the suite is run. Counting every run means that a normal removal must not start the engine an additional time without a Platform in its driver file. The header comment and the lists with one entry per product suggest one run for each removed product, so this is probably fine. If an extra run does appear, it is exactly what the old `continue` was hiding, and it should be understood rather than filtered out again.

The direct test should pin down five inputs: a filled element, an empty element, no element, an opening tag that is never closed, and an empty text. The first two give `osx10-64` and an empty string, and the other three give the marker. The header comment also needs a sentence saying that each engine run counts, because that is now part of what the file guarantees, and a later reader should not bring the skip back as a convenience.

@@ -2,7 +2,8 @@
 // machine where one base version is installed for two platforms: the platform named is the one
 // removed, a platform with nothing installed is not found (named by code and version only, as
 // every not-found product is), and without a platform the first platform in record order is
-// taken as before.
+// taken as before. Every engine run counts as a removal, also one whose driver file names no
+// platform, so a product that is not found is known to have started no engine.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -49,14 +50,26 @@
     return "<UninstallXML><UninstallInfo><Products>" + products + "</Products></UninstallInfo></UninstallXML>";
 }
 
-// The Platform of every driver file the engine was given, in order.
+// Stands for the platform of an engine run whose driver file has no whole Platform element.
+const std::string kNoPlatform = "(no platform)";
+
+// The text of the first Platform element of a driver file, or kNoPlatform when it has none.
+std::string driverPlatform(const std::string& driverXml) {
+    const std::string openTag = "<Platform>";
+    const std::string closeTag = "</Platform>";
+    const size_t open = driverXml.find(openTag);
+    if (open == std::string::npos) return kNoPlatform;
+    const size_t start = open + openTag.size();
+    const size_t end = driverXml.find(closeTag, start);
+    if (end == std::string::npos) return kNoPlatform;
+    return driverXml.substr(start, end - start);
+}
+
+// The Platform of every driver file the engine was given, in order, with one entry for each run.
 std::vector<std::string> removedPlatforms() {
     std::vector<std::string> platforms;
     for (const fixture::EngineRun& run : fixture::readEngineRuns(kEngines)) {
-        const size_t start = run.driverXml.find("<Platform>");
-        const size_t end = run.driverXml.find("</Platform>");
-        if (start == std::string::npos || end == std::string::npos) continue;
-        platforms.push_back(run.driverXml.substr(start + 10, end - start - 10));
+        platforms.push_back(driverPlatform(run.driverXml));
     }
     return platforms;
 }
@@ -111,6 +124,14 @@
      kStars + "Products Not found:\n" + summaryLine("ZPHO/25.0") +
          "Use --list command to list all the installed products\n",
      2},
+    // Begins with one installed platform and is the beginning of the other, but is neither.
+    {"PlatformCloseToTheInstalledOnes",
+     config(product("<Platform>osx10-6</Platform>")),
+     {},
+     "",
+     kStars + "Products Not found:\n" + summaryLine("ZPHO/25.0") +
+         "Use --list command to list all the installed products\n",
+     2},
     // The platform selects, but a not-found line names code and version only: after an empty
     // version it would read as one.
     {"PlatformOfAnEmptyVersion",
@@ -118,6 +139,14 @@
      {},
      "",
      kStars + "Products Not found:\n" + summaryLine("NOPE") + "Use --list command to list all the installed products\n",
+     2},
+    // An installed platform does not make up for a version that is not installed.
+    {"InstalledPlatformOfAnotherVersion",
+     config("<Product><SAPCode>ZPHO</SAPCode><BaseVersion>26.0</BaseVersion><Platform>osx10</Platform></Product>"),
+     {},
+     "",
+     kStars + "Products Not found:\n" + summaryLine("ZPHO/26.0") +
+         "Use --list command to list all the installed products\n",
      2},
     {"NoPlatformTakesTheFirst",
      config(product("")),
@@ -136,4 +165,13 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ConfigurationPlatformTest, ::testing::ValuesIn(kPlatformCases),
                          [](const ::testing::TestParamInfo<PlatformCase>& info) { return info.param.name; });
 
+// A driver file without a whole Platform element is told apart from one with an empty element.
+TEST(DriverPlatformTest, ReadsTheElementOrSaysThereIsNone) {
+    EXPECT_EQ(driverPlatform("<DriverInfo><Platform>osx10-64</Platform></DriverInfo>"), "osx10-64");
+    EXPECT_EQ(driverPlatform("<DriverInfo><Platform></Platform></DriverInfo>"), "");
+    EXPECT_EQ(driverPlatform("<DriverInfo></DriverInfo>"), kNoPlatform);
+    EXPECT_EQ(driverPlatform("<DriverInfo><Platform>osx10"), kNoPlatform);
+    EXPECT_EQ(driverPlatform(""), kNoPlatform);
+}
+
 }  // namespace
